Recording a request list leaks state from one recording into another. NativePlayHolder keeps a list that was begun but not pushed, so a later recording can append to it and push requests that belong to the earlier one. The recording flag also stays set while the holder plays, so a play request made by a program run from there never reaches the section. Each recording should start with no list, and ending one should discard an unpushed list. Recording should already be over when the holder plays, and still be over afterwards.

A recording is the stretch between NativeRecord and NativePlayHolder. During it a play request goes into currentList instead of the section, and NativePushList hands that list to the holder. The context keeps two things for this, the recording flag and the currentList pointer, and the natives do not treat them as one unit. NativeRecord only sets the flag, and NativePlayHolder only clears it. What happens to the pointer at either end is left to chance.

The first fault follows from that. NativePlayHolder clears recording after playing, and its comment says outright that a current list not yet pushed stays in the context. Nothing uses the list while the flag is 0, so it looks harmless. The next NativeRecord sets the flag to 1 without looking at currentList, however, and from then on the old list counts as the list of the new recording.

Take a program that calls NativeRecord and NativeNewList, plays entry 12 and then calls NativePlayHolder without a push. A later program calls NativeRecord, plays entry 30 and calls NativePushList. Today currentList is still the first program's list, so the request for entry 30 is added to it, and the holder receives a list with 12 followed by 30. The request for entry 12 belongs to a recording that ended long ago.

With the new behaviour, NativePlayHolder frees the list that holds entry 12 and leaves currentList null. When the second program plays entry 30, the recording has no current list, so the request is dropped. NativePushList then hands over null. That is already the outcome for a program that pushes without a list in a fresh context, so the second program now gets the same result whether or not another program ran before it.

The second fault is one of ordering. NativePlayHolder calls the holder's Play first and clears recording second. Play is virtual and receives the section, so an override probably queues requests there, and that may well lead to another program being run on the same machine. The machine's step budget explicitly counts nested runs, so nesting is an expected situation. Such a program would run with recording still 1.

Suppose the outer program has pushed its list, so currentList is null, and the holder's Play causes a nested program to play entry 7 with no recording of its own. Under the present order NativePlay sees recording equal to 1 and no current list, and the request vanishes. Once the recording is closed before Play, the same call sees recording equal to 0 and submits entry 7 to the section.

I want the fix to put the two fields under one rule: outside a recording there is no list, and a new recording never inherits one. Small helpers in the unnamed namespace express that directly. One takes the list out of the context and clears the pointer, one frees it, and one each begins and ends a recording. The context struct needs no new member, so the header and its other users are unaffected.

Freeing the list only in NativePlayHolder would be the smaller change, but it misses a recording that never reaches NativePlayHolder. The machine can end a run with a fault and reset its stack, and a program can simply return early. The flag and the list then both survive. I therefore make NativeRecord start clean as well. It drops the list even if recording is already 1, because from the context alone I cannot tell a leftover recording from a repeated call.

That choice has one visible consequence. A program that calls NativeRecord a second time between NativeNewList and NativePushList now loses the list it has begun. I consider this acceptable, since the second call asks to start a recording, and NativeNewList already discards an unpushed list in the same way. It is still worth checking that no existing graph program depends on the repeated call.

Closing the recording before Play opens a small hole that the present order does not have. Today recording is always 0 when NativePlayHolder returns, whatever happened inside Play. If a nested program begins a recording and never ends it, closing only beforehand would let that recording leak into the rest of the outer program. So I end the recording again after Play. When nothing was left open, the second call just writes 0 and deletes null.

Without a holder, NativePlayHolder still ends the recording and then returns. That matches today's result for the flag, and it now also frees the unpushed list. I end the recording before testing the holder so that both cases go through the same statement and cannot drift apart.

NativeNewList and NativePushList manage the same pointer by hand, so they move to the helpers too. In NativeNewList the current code deletes the old list and assigns the new one afterwards, which leaves currentList pointing at freed memory while the allocation runs. Clearing the pointer before the delete removes that window. In NativePushList the list is taken out of the context as it is passed to Push, so the pointer is already null while Push works. Push takes ownership even when it fails, so no path needs the old pointer.

I leave replaceTop alone. NativePushList clears it when it performs the replacement, and code outside the natives probably sets it before a program runs. Clearing it at the start of a recording could therefore cancel a request that was made on purpose. The order inside NativePushList also stays as it is: the top list is popped first, and then the current list is pushed.

Tests should pin both faults. One records entry 12 without a push, ends that recording, starts another, plays entry 30 and pushes, and then checks that no list with entry 12 reaches the holder. A variant leaves out the first NativePlayHolder, which covers the abandoned recording. Another uses a holder whose Play override reads the context, expecting recording to be 0 and currentList to be null there. A last one lets the override set recording to 1 and checks that it is 0 again once NativePlayHolder returns. Existing cases that create, fill, push and play a list in order should see no difference.

@@ -3,8 +3,9 @@
  * the context they work on. ANIM_GetNative turns a number into a function of kTable0, which pops
  * its arguments off the VM's stack, last one first, and pushes at most one result. A play request
  * goes straight to the owning section, or, between NativeRecord and NativePlayHolder, into a
- * current list that NativePushList hands over to the holder. The queries that read gPlayer push
- * false or zero while it is null.
+ * current list that NativePushList hands over to the holder. A recording starts without a list, and
+ * ending it frees a list that was not pushed. The queries that read gPlayer push false or zero while
+ * it is null.
  */
 #include "anim/anim_natives.h"
 
@@ -81,6 +82,35 @@
 
 AnimNativeContext& Context(AnimExpressionVM* vm) {
     return *vm->Natives();
+}
+
+// Moves the current list out of the context. The caller owns the result, which is null when there is
+// no list. The pointer is cleared here, so the context never keeps one to a list that it no longer
+// owns.
+AnimRequestList* TakeCurrentList(AnimNativeContext& context) {
+    AnimRequestList* list = context.currentList;
+    context.currentList = nullptr;
+    return list;
+}
+
+// Frees a list that was begun but not pushed; without a list it does nothing.
+void DropCurrentList(AnimNativeContext& context) {
+    delete TakeCurrentList(context);
+}
+
+// The flag and the list belong together: a recording starts without a list, and outside a recording
+// there is none. Otherwise the requests of one recording would turn up in the next.
+void BeginRecording(AnimNativeContext& context) {
+    // A program that faulted or returned early may have left its recording open, so the list is
+    // dropped whether or not the flag is set.
+    DropCurrentList(context);
+    context.recording = 1;
+}
+
+// Ending a recording that is already over changes nothing.
+void EndRecording(AnimNativeContext& context) {
+    context.recording = 0;
+    DropCurrentList(context);
 }
 
 // Clamps before narrowing, so 40000 gives 32767 instead of wrapping to -25536.
@@ -130,8 +160,9 @@
     if (((flags >> 3) & 1) != (section->mirror ? 1 : 0)) f |= kRequestMirror;
     request.flags = f;
     AnimNativeContext& context = Context(vm);
-    // While recording, nothing reaches the section; a request made with no current list is
-    // dropped.
+    // While recording, nothing reaches the section. The current list is always one that was begun in
+    // this recording, since NativeRecord starts without a list. A request made before NativeNewList,
+    // or after the push, has no list to go to and is dropped.
     if (context.recording) {
         if (context.currentList) context.currentList->Add(request);
     } else {
@@ -261,23 +292,32 @@
 }
 
 void NativeRecord(AnimExpressionVM* vm) {
-    Context(vm).recording = 1;
+    // A list left over from an earlier recording is freed, so this one cannot add to it or push it.
+    // A repeated call starts over in the same way.
+    BeginRecording(Context(vm));
 }
 
 void NativePlayHolder(AnimExpressionVM* vm) {
     AnimNativeContext& context = Context(vm);
-    // Play is virtual and does nothing in the base class. Recording ends even without a holder,
-    // and a current list not yet pushed stays in the context.
-    if (context.holder) context.holder->Play(vm->Owner());
-    context.recording = 0;
+    // Recording ends even without a holder, and a current list not yet pushed is freed. It ends
+    // before the holder plays: Play may lead to another program running on this machine, and with
+    // the flag still set that program's requests would not reach the section.
+    EndRecording(context);
+    if (!context.holder) return;
+    // Play is virtual and does nothing in the base class.
+    context.holder->Play(vm->Owner());
+    // A program run from Play may have begun a recording without ending it. The rest of this
+    // program must not record into that one, so recording is over here in any case.
+    EndRecording(context);
 }
 
 void NativeNewList(AnimExpressionVM* vm) {
     AnimNativeContext& context = Context(vm);
     if (!context.recording) return;
     // A list that was begun but not pushed is lost here, so a program has to push each list before
-    // it begins the next.
-    delete context.currentList;
+    // it begins the next. The pointer is null while the new list is allocated, never a pointer to
+    // the freed one.
+    DropCurrentList(context);
     context.currentList = new AnimRequestList();
 }
 
@@ -285,11 +325,10 @@
 void NativePushList(AnimExpressionVM* vm) {
     AnimNativeContext& context = Context(vm);
     if (!context.recording) return;
-    // Without a holder there is no one to take the list over, so it is freed. The pointer must be
-    // cleared too, or NativeNewList or the destructor would free it again.
+    // Without a holder there is no one to take the list over, so it is freed. The recording itself
+    // goes on, and the program may begin another list.
     if (!context.holder) {
-        delete context.currentList;
-        context.currentList = nullptr;
+        DropCurrentList(context);
         return;
     }
     // The replacement works once: the flag is cleared here, so the next push adds to the stack
@@ -298,10 +337,9 @@
         context.holder->Pop();
         context.replaceTop = 0;
     }
-    // Push takes ownership even when it fails and frees the list, so currentList is cleared in
-    // either case.
-    context.holder->Push(context.currentList);
-    context.currentList = nullptr;
+    // Push takes ownership even when it fails and frees the list, so the context gives the list up
+    // before the call and has nothing to clear after it.
+    context.holder->Push(TakeCurrentList(context));
 }
 
 // Native numbers and kinds do not run in step: native 22 tests kind 1, but native 26 tests kind
